The dataset filter language has no way to select rows whose field is null. A comparison with a null field is neither true nor false, so even "not" does not reach those rows. Ranges are also clumsy, because both bounds must be spelled out and the field repeated.

Please let filters say "Status is null", "Status is not null", "Qty between 1 and 5" and "Qty not between 1 and 5", with SQL's meaning, bounds included. Fields that happen to be named is, null or between must stay usable. The error for a misplaced "not" behind an operand should mention between as well.

The filter tree knows three kinds of condition on operands: Compare, Like and In, plus the combining kinds And, Or and Not. That makes three leaf conditions in fact, and none of them can be satisfied by a null field. In evaluate, Compare returns Truth::Unknown as soon as either side has kind FilterValue::Null. The comment above Truth states the consequence: a row whose field is null passes neither "Status = 'OK'" nor "not Status = 'OK'".

That rule is right and follows SQL, but SQL pairs it with a test that looks at nullness itself, and here that test is missing. A user who wants the rows without a Status cannot express it by any combination of the existing operators, because Unknown stays Unknown under "not". The need therefore calls for a new leaf condition, not for a change to how comparisons treat null.

The range is a smaller need of the same sort. "Qty >= 1 and Qty <= 5" works today, but its negation needs either parentheses with a leading "not" or two reversed comparisons joined by "or". The SQL form "Qty not between 1 and 5" is refused at present: behind an operand, "not" must be followed by "like" or "in", and anything else raises "'like' or 'in' expected instead of" whatever token stands there.

I considered letting "Status = null" carry the null test. It would need "null" to become a literal, and Compare would have to treat that literal differently from a field that happens to be null. It would also contradict the rule that comparisons with null are Unknown. "is null" keeps the two ideas apart, and its evaluation is one line: the operand's kind is compared with FilterValue::Null, and negate flips the answer. It always gives True or False, never Unknown.

For the range I could build an And node over two Compare nodes in the parser. That would need the left operand twice, so the Field node would have to be copied, and "not between" would need a Not node around it. A Between kind with three kids, namely the value, the lower bound and the upper bound, is closer to how Like and In are stored, and it can use the same negate member.

Between must order values exactly as >= and <= do, including the cases where a text meets a number or a boolean. The surest way is to have one piece of code for it. I move the body of the Compare case into a helper, compareTruth, which takes the operator and two values and returns Unknown if either value is null. Compare then calls it once with node.op, and Between calls it with Ge for the lower bound and Le for the upper one. The six operators keep their results, since the null check, the compareValues call and the switch are the same as before.

Combining the two halves needs care when a bound is itself a null field. One False half settles the range, even if the other half is Unknown. Take a Qty of 0 and "Qty between 1 and Limit" where Limit is null: the lower half is False, so the value is outside whatever Limit might be, and "not between" is True. With a Qty of 7 the lower half is True and the upper half Unknown, so the whole is Unknown and the row drops out under both forms. This matches what the And case does with the same two comparisons.

With plain bounds the values are simple. For "Qty between 1 and 5", a Qty of 1 or 5 gives True, 7 gives False, and a null Qty gives Unknown because both halves are Unknown. Under "not between", 7 gives True and the null row still fails. For "Status is null", a null Status gives True and 'OK' gives False; "is not null" swaps the two. Reversed bounds such as "between 5 and 1" match no value, as the written-out comparisons would.

The word "and" now has two roles, so the parser has to decide which one it is looking at. When parseCondition meets "between", it reads the lower bound, demands "and", and reads the upper bound before it returns. The "and" inside the range is thus consumed before parseAnd looks for its own. "Qty between 1 and 5 and Price > 2" comes out as one range and one comparison, and a range without its "and" fails with "'and' expected instead of" the token found.

"is" needs its own place ahead of the branch for "not", because its negation stands behind the keyword and not in front of it. After "is" the parser accepts an optional "not" and then requires "null". Something like "Status is 'OK'" therefore raises "'null' expected instead of" that text. "Status not is null" is refused by the existing branch, which is right, since SQL does not have that order either.

Reserving new words could break filters that work today. parseOperand refuses every word in kKeywords, so putting "is", "null" and "between" there would shut out any column with one of those names. They do not need to be there. All three are recognised only at positions behind an operand, so a leading "between" still goes through FieldIndex, and "between = 3" keeps its meaning. I leave the list as it is and record the reason beside it, because the omission would otherwise look like an oversight.

The message for a stray "not" must name the third choice, or it would mislead. I put 'between' at the front, so the wording "'like' or 'in' expected instead of" survives inside the longer text for anyone who searches for it. The grammar comment above FilterParser also needs the two forms, and its condition rule currently runs into the operand rule on one line, so I write the alternatives out on lines of their own. The comments on FilterNode have to say that negate and kids serve the new kinds too.

Nesting is not affected. The new conditions hold only operands, which evaluateOperand resolves without calling evaluate, so neither the parser nor evaluate recurses any deeper for them. The comment beside the MemTable filter functions in the header lists the operators and should mention the two conditions when that file is next touched; no declaration there has to change.

Tests should pin down that "is null" and "is not null" split a table without overlap, and that "not Status is null" agrees with "Status is not null". For ranges they should cover both bounds, a null value under both forms, and a null bound with a value below the lower limit. One filter should join a range to a further condition with "and", and one table should have columns named is, null and between. The refusals matter as well: "Status is", "Qty between 1" and "Qty not = 1" must raise EDatabaseError and leave the previous filter in force, which probably already holds because the text is parsed before the table takes it over.

@@ -256,17 +256,18 @@
   return p == pattern.size();
 }
 
-// kind decides which members count: op for Compare, negate for Like and In, literal for Literal,
-// column and type for Field, kids for the conditions. column is fixed at parse time, so a tree
-// holds only while the table's fields stay as they were.
+// kind decides which members count: op for Compare, negate for Between, Like, In and IsNull,
+// literal for Literal, column and type for Field, kids for the conditions. column is fixed at
+// parse time, so a tree holds only while the table's fields stay as they were.
 struct FilterNode {
-  enum Kind { Literal, Field, Compare, Like, In, And, Or, Not } kind = Literal;
+  enum Kind { Literal, Field, Compare, Between, Like, In, IsNull, And, Or, Not } kind = Literal;
   enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
-  bool negate = false;  // "not like", "not in"
+  bool negate = false;  // "not between", "not like", "not in", "is not null"
   FilterValue literal;
   int column = -1;
   FieldType type = FieldType::String;
-  std::vector<std::unique_ptr<FilterNode>> kids;  // operands first, then patterns or list items
+  // Operands first, then the pattern, the list items or the lower and the upper bound.
+  std::vector<std::unique_ptr<FilterNode>> kids;
 };
 
 FilterValue evaluateOperand(const FilterNode& node, const std::vector<QVariant>& row) {
@@ -275,11 +276,34 @@
 }
 
 // A comparison with a null field is neither true nor false, and "not" keeps it so: a row whose
-// field is null passes neither "Status = 'OK'" nor "not Status = 'OK'", as in SQL.
+// field is null passes neither "Status = 'OK'" nor "not Status = 'OK'", as in SQL. Such rows are
+// reached with "Status is null", which looks at the null itself and is never Unknown.
 enum class Truth { False, True, Unknown };
 
 Truth truth(bool b) {
   return b ? Truth::True : Truth::False;
+}
+
+// The one place where two values meet under an operator, so that a range orders its bounds just as
+// >= and <= do.
+Truth compareTruth(FilterNode::Op op, const FilterValue& a, const FilterValue& b) {
+  if (a.kind == FilterValue::Null || b.kind == FilterValue::Null) return Truth::Unknown;
+  const int c = compareValues(a, b);
+  switch (op) {
+    case FilterNode::Eq:
+      return truth(c == 0);
+    case FilterNode::Ne:
+      return truth(c != 0);
+    case FilterNode::Lt:
+      return truth(c < 0);
+    case FilterNode::Gt:
+      return truth(c > 0);
+    case FilterNode::Le:
+      return truth(c <= 0);
+    case FilterNode::Ge:
+      return truth(c >= 0);
+  }
+  return Truth::Unknown;
 }
 
 // Works down the tree for one row. applyFilter keeps a row only on True, so Unknown drops it just
@@ -289,26 +313,18 @@
     case FilterNode::Literal:
     case FilterNode::Field:
       return Truth::Unknown;  // the parser never leaves a bare operand as a condition
-    case FilterNode::Compare: {
+    case FilterNode::Compare:
+      return compareTruth(node.op, evaluateOperand(*node.kids[0], row),
+                          evaluateOperand(*node.kids[1], row));
+    case FilterNode::Between: {
       const FilterValue a = evaluateOperand(*node.kids[0], row);
-      const FilterValue b = evaluateOperand(*node.kids[1], row);
-      if (a.kind == FilterValue::Null || b.kind == FilterValue::Null) return Truth::Unknown;
-      const int c = compareValues(a, b);
-      switch (node.op) {
-        case FilterNode::Eq:
-          return truth(c == 0);
-        case FilterNode::Ne:
-          return truth(c != 0);
-        case FilterNode::Lt:
-          return truth(c < 0);
-        case FilterNode::Gt:
-          return truth(c > 0);
-        case FilterNode::Le:
-          return truth(c <= 0);
-        case FilterNode::Ge:
-          return truth(c >= 0);
-      }
-      return Truth::Unknown;
+      const Truth low = compareTruth(FilterNode::Ge, a, evaluateOperand(*node.kids[1], row));
+      const Truth high = compareTruth(FilterNode::Le, a, evaluateOperand(*node.kids[2], row));
+      // One failed bound settles the range even if the other bound is null: 0 is not between 1 and
+      // a null field, whatever that field might hold.
+      if (low == Truth::False || high == Truth::False) return truth(node.negate);
+      if (low == Truth::Unknown || high == Truth::Unknown) return Truth::Unknown;
+      return truth(!node.negate);
     }
     case FilterNode::Like: {
       const FilterValue a = evaluateOperand(*node.kids[0], row);
@@ -328,6 +344,10 @@
       }
       return truth(node.negate);
     }
+    case FilterNode::IsNull: {
+      const FilterValue a = evaluateOperand(*node.kids[0], row);
+      return truth((a.kind == FilterValue::Null) != node.negate);
+    }
     case FilterNode::And: {
       Truth result = Truth::True;
       for (const auto& kid : node.kids) {
@@ -361,8 +381,13 @@
 //   expr      := and {"or" and}
 //   and       := not {"and" not}
 //   not       := "not" not | "(" expr ")" | condition
-//   condition := operand (compare operand | ["not"] "like" operand | ["not"] "in" "(" operand {","
-//   operand} ")") operand   := field | 'text' | number
+//   condition := operand test
+//   test      := compare operand
+//              | "is" ["not"] "null"
+//              | ["not"] "between" operand "and" operand
+//              | ["not"] "like" operand
+//              | ["not"] "in" "(" operand {"," operand} ")"
+//   operand   := field | 'text' | number
 class FilterParser {
 public:
   // Both references are kept without a copy, so the text and the table must outlive the parser.
@@ -551,13 +576,40 @@
       node->kids.push_back(parseOperand());
       return node;
     }
+    if (isKeyword(u"is")) {
+      // Handled ahead of the "not" below, because here the "not" stands behind the keyword: Status
+      // is not null.
+      next();
+      node->kind = FilterNode::IsNull;
+      if (isKeyword(u"not")) {
+        node->negate = true;
+        next();
+      }
+      if (!isKeyword(u"null"))
+        fail(QStringLiteral("'null' expected instead of %1").arg(describe()));
+      next();
+      node->kids.push_back(std::move(left));
+      return node;
+    }
     if (isKeyword(u"not")) {
       // This is the "not" behind the operand, as in Name not like 'A%'; a leading one was already
       // taken by parseNot and has its own node.
       node->negate = true;
       next();
-      if (!isKeyword(u"like") && !isKeyword(u"in"))
-        fail(QStringLiteral("'like' or 'in' expected instead of %1").arg(describe()));
+      if (!isKeyword(u"between") && !isKeyword(u"like") && !isKeyword(u"in"))
+        fail(QStringLiteral("'between', 'like' or 'in' expected instead of %1").arg(describe()));
+    }
+    if (isKeyword(u"between")) {
+      next();
+      node->kind = FilterNode::Between;
+      node->kids.push_back(std::move(left));
+      node->kids.push_back(parseOperand());
+      // This "and" belongs to the range and is taken here, before parseAnd looks for its own: Qty
+      // between 1 and 5 and Price > 2 is one range and one comparison.
+      if (!isKeyword(u"and")) fail(QStringLiteral("'and' expected instead of %1").arg(describe()));
+      next();
+      node->kids.push_back(parseOperand());
+      return node;
     }
     if (isKeyword(u"like")) {
       next();
@@ -588,6 +640,8 @@
     auto node = std::make_unique<FilterNode>();
     switch (fTok) {
       case Ident: {
+        // "is", "null" and "between" are left out on purpose: they are recognised only behind an
+        // operand, so a field that bears one of these names can still be used in a filter.
         static const char16_t* const kKeywords[] = {u"and", u"or", u"not", u"like", u"in"};
         for (const char16_t* word : kKeywords)
           if (isKeyword(word))
